The calibration sheet goes wrong on devices that cannot hold it. On a page too small for the two 100 mm bars, such as a label, the bars run past the printable area but are still labelled "100 mm". A user checking the printer's scale then measures a cut-off bar against a wrong number. Each bar should end inside the printable area, be labelled with its real length and have a clearly marked end. It should be left out where not even 10 mm fits. A device without a positive resolution makes the layout run endlessly; it should get a sheet without lines or texts.

The sheet has two scale bars, and their purpose is that the user lays a ruler on them and compares the result with the printed label. Today both bars are always `kScaleBarLength` long, which is 1000 tenths of a millimetre, and both labels are the fixed text "100 mm". Nothing compares the end of a bar with `page.right` or `page.bottom`, so the layout quietly assumes a page that is large enough.

That assumption fails on a label. Take a printable area 100 mm wide and 50 mm high at 600 dpi, about 23.622 dots per millimetre, with `page` running from 0 to 2362 across and from 0 to 1181 down. `barX` is 354, because the margin is 15 mm, and `px(kScaleBarLength)` is 2362, so the bar ends at 2716. Only 2008 pixels of it, about 85 mm, lie on the page, yet the label says "100 mm". Someone who trusts the label concludes that the printer shrinks the page by 15 percent.

The vertical bar is worse off on the same page. It starts at `vBarY` = 354 and ends at 2716, far below the bottom edge at 1181. Its label is placed at 354 + `py(488)` = 1507, so it is off the page as well, and the user gets an unlabelled line that is cut off at an arbitrary place.

The second problem is a device whose `dotsPerMmX` or `dotsPerMmY` is zero, which is what a default `SheetDevice` holds. The horizontal ruler loop has no upper bound on `mm`; it relies on `x` eventually passing `page.right`. With zero dots per millimetre `px(mm * 10)` is always 0, so `x` stays at `device.paperLeft`. With the default page of zeros that is 0, which is not greater than 0, so the loop keeps going. A negative resolution moves `x` away from the right edge, so it does not help either.

For the bars I want the longest whole number of centimetres that still ends inside the printable area, capped at 100 mm. Whole centimetres suit the existing ticks, which come every 10 mm, so the end of a bar always coincides with a tick and the label is always a round number. `FittingBarLength` starts from `kScaleBarLength` and takes off 100 tenths until the rounded pixel length fits the room, or nothing is left. It takes the conversion as a callable, so `px` and `py` do the same rounding for the fit as for the drawing.

I consider two alternatives and reject both. Scaling the bar to exactly fill the room would give labels such as "84.9 mm", which are awkward to check with a ruler and fall between ticks. Moving the bars closer to the edge on small pages would gain a few millimetres at most, would bring them near the rulers, and would still not make a 100 mm bar fit on a 50 mm page.

With the new lines the example gives sensible results. The horizontal room is 2362 - 354 = 2008 pixels. `px(900)` is 2126 and does not fit, while `px(800)` is 1890 and does, so the bar ends at 2244 and the label reads "80 mm". Vertically the room is 1181 - 354 = 827 pixels. `py(400)` is 945 and `py(300)` is 709, so the bar is 30 mm long, ends at 1063, and carries its label at 354 + `py(138)` = 680, well inside the page.

A page that holds the full bars must give exactly the sheet it gives now. In that case the length is 1000, so the label offsets are still 460 and 488 tenths, the text is still "100 mm", and the ticks still run from 0 to 100. The comparison uses `>`, so a bar that ends exactly on the far edge keeps its length. The only new tick rule is that the last tick is long even when it is not a multiple of 50 mm, because that is the point the user measures to; at 100 mm the last tick is long already.

Two smaller cases follow from the margin. If the page is less than 15 mm high, `barY` lies above `page.top`, and the horizontal bar would be off the page however short it is. The same holds for `vBarX` on a page narrower than 15 mm. I treat the length as 0 there, and a length of 0 skips the line, the ticks and the label together. Otherwise the tick loop would still place a lone mark at 0, labelled "0 mm". On small pages the two bars can cross, as they can today, and I leave that alone, since both stay readable.

For the resolution I put the check right after `textHeight` and `lineWidth` are set. Both are then at least 1 through `std::max`, so the returned sheet keeps the promise that the line width is at least one pixel, while `lines` and `texts` are empty. I write the condition as `!(… > 0)`, so that a NaN is rejected too. One bad axis is enough to return, because each ruler depends on its own axis and a half-drawn sheet measures nothing. An empty sheet suits the calling code, which passes the result straight on to `DrawCalibrationSheet`; that function probably just draws nothing for it, but this should be checked.

The header describes the bars as two 100 mm bars. That remains the normal case, so the declaration still fits, and the exception belongs in the comments beside the layout. I also note at the ruler loop why it terminates, because its lack of a bound only makes sense together with the check.

Tests should pin down four things: the 100 by 50 mm page with labels "80 mm" and "30 mm" and bar ends at 2244 and 1063, a large page that still has two "100 mm" labels, a page too small for a 10 mm bar that has no bar label at all, and a default `SheetDevice` that returns with empty `lines` and `texts` and a `lineWidth` of 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the calibration sheet in device pixels. SheetFieldBoxes maps each field box that has a
  * size, with the offsets at zero. LayOutCalibrationSheet adds rulers counted from the paper's
- * edges, a cross and a name at each box's corner, and two 100 mm bars. Every length is kept in
+ * edges, a cross and a name at each box's corner, and two 100 mm bars, shorter on a page that
+ * cannot hold them. A device without a resolution gets no lines and no texts. Every length is kept in
  * tenths of a millimetre and turned into pixels with the device's dots per millimetre.
  */
 #include "print/CalibrationSheet.h"
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace dorvane {
+
+namespace {
+
+// The length of a scale bar that has room pixels up to the far printable edge, in tenths of a
+// millimetre: kScaleBarLength, or the longest whole number of centimetres that fits. 0 when not
+// even 10 mm fit. toPixels is the conversion the bar is drawn with, so both round alike.
+template <typename ToPixels>
+int FittingBarLength(int room, const ToPixels& toPixels)
+{
+    int length = kScaleBarLength;
+    while (length > 0 && toPixels(length) > room)
+        length -= 100;
+    return length;
+}
+
+// How far the tick at mm reaches to each side of a bar of this length, in tenths of a
+// millimetre: 2 mm at 0, 50, 100 and the bar's end, 1 mm at the others.
+int ScaleBarTick(int mm, int length)
+{
+    return mm % 50 == 0 || mm * 10 == length ? 20 : 10;
+}
+
+// The bar's length as its label gives it, "100 mm" for the full one.
+std::string ScaleBarLabel(int length)
+{
+    return std::to_string(length / 10) + " mm";
+}
+
+} // namespace
 
 std::vector<std::pair<int, PixelRect>> SheetFieldBoxes(const WaybillPrintSetup& setup,
                                                        const SheetDevice& device)
@@ -44,6 +74,10 @@
     // Each is at least one pixel; at 25 dpi px(2) = lround(0.197) would give 0.
     sheet.textHeight = std::max(1, py(kSheetTextHeight));
     sheet.lineWidth = std::max(1, px(kSheetLineWidth));
+    // Without a resolution no length has a size in pixels and the rulers would never reach the
+    // page's far edge: the sheet stays empty.
+    if (!(device.dotsPerMmX > 0) || !(device.dotsPerMmY > 0))
+        return sheet;
     const PixelRect& page = device.page;
 
     // Rulers along the top and left edges, counted from the paper's edges: a tick every
@@ -52,7 +86,8 @@
     // Millimetre 0 is the paper's edge; ticks before the printable area are skipped and the loop
     // stops past its far edge. For example, at 600 dpi with the paper's edge at 0 and the area
     // starting at 100, 4 mm lands at 94 and is skipped, while 5 mm lands at 118 and is drawn 2.5
-    // mm long.
+    // mm long. Both ruler loops end because the resolution is above zero: the ticks move towards
+    // the far edge as mm grows.
     for (int mm = 0;; ++mm) {
         const int x = device.paperLeft + px(mm * 10);
         if (x > page.right)
@@ -85,29 +120,38 @@
                                std::string(kWaybillFields[static_cast<std::size_t>(field)].name)});
     }
 
-    // The 100 mm bars, ticked every 10 mm, clear of the rulers: one along the bottom, one
-    // down the right-hand side.
+    // The scale bars, ticked every 10 mm, clear of the rulers: one along the bottom, one down the
+    // right-hand side. Each is 100 mm long, or as many whole centimetres as end within the
+    // printable area, and its label gives that length. A bar with no room is left out.
     const int margin = 150;
     // The bars sit 15 mm in from the printable edges, clear of the rulers' longest ticks of 4 mm.
     const int barX = page.left + px(margin);
     const int barY = page.bottom - py(margin);
-    sheet.lines.push_back({barX, barY, barX + px(kScaleBarLength), barY});
-    // mm runs 0, 10 ... 100; the ticks at 0, 50 and 100 reach 2 mm each side, the others 1 mm.
-    for (int mm = 0; mm <= kScaleBarLength / 10; mm += 10) {
-        const int tick = mm % 50 == 0 ? 20 : 10;
-        sheet.lines.push_back({barX + px(mm * 10), barY - py(tick), barX + px(mm * 10), barY + py(tick)});
+    // On a page lower than the margin the whole bar would lie above the printable area.
+    const int barLength = barY < page.top ? 0 : FittingBarLength(page.right - barX, px);
+    if (barLength > 0) {
+        sheet.lines.push_back({barX, barY, barX + px(barLength), barY});
+        // mm runs 0, 10 ... up to the bar's length, 100 for the full one.
+        for (int mm = 0; mm * 10 <= barLength; mm += 10) {
+            const int tick = ScaleBarTick(mm, barLength);
+            sheet.lines.push_back({barX + px(mm * 10), barY - py(tick), barX + px(mm * 10), barY + py(tick)});
+        }
+        // The label starts 4 mm before the bar's middle and 2.5 mm below it: for the full bar
+        // 1000 / 2 - 40 = 460 tenths from its start.
+        sheet.texts.push_back({barX + px(barLength / 2 - 40), barY + py(25), ScaleBarLabel(barLength)});
     }
-    // kScaleBarLength / 2 - 40 = 460 tenths, so the label starts 4 mm before the bar's middle and
-    // 2.5 mm below it.
-    sheet.texts.push_back({barX + px(kScaleBarLength / 2 - 40), barY + py(25), "100 mm"});
     const int vBarX = page.right - px(margin);
     const int vBarY = page.top + py(margin);
-    sheet.lines.push_back({vBarX, vBarY, vBarX, vBarY + py(kScaleBarLength)});
-    for (int mm = 0; mm <= kScaleBarLength / 10; mm += 10) {
-        const int tick = mm % 50 == 0 ? 20 : 10;
-        sheet.lines.push_back({vBarX - px(tick), vBarY + py(mm * 10), vBarX + px(tick), vBarY + py(mm * 10)});
+    // Likewise, on a page narrower than the margin this bar would lie left of the printable area.
+    const int vBarLength = vBarX < page.left ? 0 : FittingBarLength(page.bottom - vBarY, py);
+    if (vBarLength > 0) {
+        sheet.lines.push_back({vBarX, vBarY, vBarX, vBarY + py(vBarLength)});
+        for (int mm = 0; mm * 10 <= vBarLength; mm += 10) {
+            const int tick = ScaleBarTick(mm, vBarLength);
+            sheet.lines.push_back({vBarX - px(tick), vBarY + py(mm * 10), vBarX + px(tick), vBarY + py(mm * 10)});
+        }
+        sheet.texts.push_back({vBarX + px(25), vBarY + py(vBarLength / 2 - 12), ScaleBarLabel(vBarLength)});
     }
-    sheet.texts.push_back({vBarX + px(25), vBarY + py(kScaleBarLength / 2 - 12), "100 mm"});
     return sheet;
 }
 
